The lossless predictor functions only work when the output goes to a separate row. Writing differences over their own source row, or over the row above, gives wrong values, because samples are overwritten before they are used. Reconstructing over the row above is wrong as well for predictors 3 to 6. Callers therefore need an extra row buffer that the arithmetic does not require.

We want the destination to be allowed to be exactly the source row or exactly the previous row, for differences and reconstruction, with every predictor. Results for separate rows must stay as they are.

The four public functions work on one row at a time, and the row's first element is handled apart from the rest. Today each of them writes `bits(dst)[0]` first and then calls a kernel for elements 1 to width-1. That order is harmless when the rows are distinct. When `dst` is the same row as `src` or `previousRow`, it destroys an input that the element at index 1 still needs.

The difference direction is hit hardest. `diffRow` runs from left to right, and each step loads `src + x - 1`, `above + x` and `above + x - 1` before storing at `dst + x`. In place, the element at x - 1 has already been replaced by a difference, so the left neighbour is no longer a sample. If `dst` is the row above, predictors that use the element above left fail in the same way.

A short first row shows it. Take samples 10, 12, 15 with precision 8 and no point transform, so the start value is 128. With separate rows the differences are -118, 2, 3. In place, the present code stores -118 over the 10, then computes 12 - (-118) = 130, then 15 - 130 = -115. Nothing reports an error, and two of the three values are wrong.

Reconstruction is only partly affected. Over its own source it already works, because each element reads only the difference at its own index, before the store there. Over the row above, predictors 2 and 7 are fine too, since they need only the element directly above. Predictors 3, 5 and 6 read `above[x - 1]` after it has been overwritten. Predictor 4 fails in its start value alone, because `dst[0] - above[0]` becomes zero once both are the same element.

Reconstructing over the row above is the case I care about most. The row above is usually dead as soon as the next row exists, so a decoder could keep one row per component instead of two. The lossless codec keeps its previous samples in a separate buffer from the output row, and that must go on working unchanged. The header forbids overlap only between `src` and `dst` and does not mention `previousRow`, so accepting these cases narrows nothing for existing callers.

The simplest remedy would be to copy the endangered row into a temporary whenever the pointers are equal. The width is unbounded, so that means either an allocation in functions that have no way of failing for lack of memory, or a chunked copy with its own seams. It would also create a second path that runs only for aliased rows and is easily left untested. I prefer kernels whose order of access is safe in both cases.

For differences the safe order is right to left. Every input of element x has index x or x - 1, and a pass from the right has written only higher indices by then. The same holds for whole vectors: a vector starting at x is loaded completely before it is stored, and the next one to the left needs nothing beyond x - 1. The differences do not depend on each other, so the order cannot alter the result for distinct rows.

Reconstruction with predictors 2 and 3 has the same property, since each sample is a difference plus one element of the row above. I therefore put the right-to-left walk in one helper, `fromRight`, and use it for `diffRow` and for those two predictors. Its vector loop runs while x > lanes, which means that the vector starting at x - lanes begins at index 1 or later. The remaining elements at the left end are handled singly.

Predictors 5 and 6 cannot run backwards, because each sample needs the reconstructed one to its left. What they lose is a single value, the old element above left. Predictor 6 is a scalar loop, so it keeps that value in a local `corner` and replaces it with the element just read from above. Predictor 5 works in vectors, where `aboveLeft` moves the loaded elements up by one lane and inserts `corner` into lane 0; `corner` then takes the last element above that the vector covered, before anything is stored there.

Take a row above of 100, 50, 60 and differences 1, 27, -53 with predictor 5. The samples should be 101, 103, 55. Reconstructing over the row above today gives 101, then 27 + 101 + ((50 - 101) >> 1) = 102, and then 102 - 53 + ((60 - 102) >> 1) = 28. With the old corner kept, the second sample is 27 + 101 + ((50 - 100) >> 1) = 103 and the third is 103 - 53 + ((60 - 50) >> 1) = 55.

This leans on `runningSum` asking for its terms from left to right, once per element, and before it stores at those positions. That has to be confirmed in its body, and I state it in its comment, because the lambda for predictor 5 now carries state from one call to the next. I capture `corner` by reference, so the lambda itself stays const and the signature of `runningSum` does not need to change.

The first element needs one rule for all four functions: compute it before the kernel runs and store it after the kernel returns. The reconstruction kernels used to take the first sample from `dst[0]`, so they now receive it as the argument `first`. Predictor 4 then derives its start from `first - above[0]` while `above[0]` is still the old sample. Difference kernels do not need the value, so the two kinds of kernel get separate pointer types.

The cost for ordinary calls should be small. The right-to-left loops do the same loads and stores in another order, and predictor 5 replaces one unaligned load with a shift, an insertion and a scalar load. I would still run the existing predictor benchmark on predictor 5. Rows that overlap only partly stay outside the promise, because neither direction is safe for an arbitrary offset, and the comment at the top of the source says so.

A test should compute every predictor with separate rows first, then repeat it with `dst` equal to the source and with `dst` equal to the row above, and expect identical rows. Widths of 1, 2, 8, 9, 16, 17, 18 and 33 cover the single-element case and the boundaries around vectors of 8 and 16 lanes. Samples should include values near 0 and 65535, so that wrapping and the halved differences are exercised. It should run at each processor level, and both first-row functions need the in-place case over their source.

@@ -2,6 +2,10 @@
 //
 // All arithmetic is modulo 2^16 on unsigned lanes. Halving differences and sums need a bit more
 // than that, so they are put together from halved operands and the low bits.
+//
+// The destination may be the very row of the source or the very row above, but must not lie partly
+// across either. So no kernel reads an element after its place was written: kernels write elements
+// 1..width-1 only, and the public functions store the first element when the kernel is done.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "jpeg/predrow.cpp"
 #include "hwy/foreach_target.h"
@@ -45,24 +49,38 @@
 /// two cache lines: at most 32 bytes, of which every other does.
 using RowTag = hn::CappedTag<uint16_t, 16>;
 
+/// Calls run(tag, x) for vectors that cover elements 1..width-1, the rightmost first. What run
+/// reads at x - 1 and x is then still unwritten, even if it writes over the row it reads.
+template <class Run>
+HWY_INLINE void fromRight(int width, const Run& run) {
+  const RowTag d;
+  const int lanes = int(hn::Lanes(d));
+  int x = width;
+  for (; x > lanes; x -= lanes) run(d, x - lanes);
+  for (; x > 1; --x) run(hn::CappedTag<uint16_t, 1>(), x - 1);
+}
+
+/// The elements above left, from those above and the one before them. For vectors of at most
+/// eight lanes, as the shift does not cross blocks.
+template <class V>
+HWY_INLINE V aboveLeft(V b, uint16_t corner) {
+  return hn::InsertLane(hn::ShiftLeftLanes<1>(b), 0, corner);
+}
+
 /// Differences 1..width-1 of a row. A row without one above is its own, as predictor 1 does not
 /// look at it.
 template <int Predictor>
 void diffRow(const uint16_t* src, const uint16_t* above, uint16_t* dst, int width) {
-  const auto run = [=](auto d, int x) HWY_ATTR {
+  fromRight(width, [=](auto d, int x) HWY_ATTR {
     const auto prediction = predict<Predictor>(hn::LoadU(d, src + x - 1), hn::LoadU(d, above + x),
                                                hn::LoadU(d, above + x - 1));
     hn::StoreU(hn::Sub(hn::LoadU(d, src + x), prediction), d, dst + x);
-  };
-  const RowTag d;
-  const int lanes = int(hn::Lanes(d));
-  int x = 1;
-  for (; x + lanes <= width; x += lanes) run(d, x);
-  for (; x < width; ++x) run(hn::CappedTag<uint16_t, 1>(), x);
+  });
 }
 
 /// Samples 1..width-1 where each depends on others only through a running sum: what is added
-/// to the left neighbour (Terms), and what to the sum for the sample (Offset).
+/// to the left neighbour (Terms), and what to the sum for the sample (Offset). Both are asked once
+/// for each place, from left to right, and before dst is written there: Terms may keep state.
 template <class Terms, class Offset>
 HWY_INLINE void runningSum(uint16_t start, uint16_t* dst, int width, const Terms& terms,
                            const Offset& offset) {
@@ -88,59 +106,66 @@
 }
 
 template <int Predictor>
-void reconstructRow(const uint16_t* src, const uint16_t* above, uint16_t* dst, int width) {
+void reconstructRow(const uint16_t* src, const uint16_t* above, uint16_t* dst, int width,
+                    uint16_t first) {
   const auto zero = [](auto d, int) HWY_ATTR { return hn::Zero(d); };
   const auto difference = [=](auto d, int x) HWY_ATTR { return hn::LoadU(d, src + x); };
   if constexpr (Predictor == 1) {
-    runningSum(dst[0], dst, width, difference, zero);
+    runningSum(first, dst, width, difference, zero);
   } else if constexpr (Predictor == 4) {
     // x - b = (left x - c) + difference: the sum runs over what a sample has more than that above.
-    runningSum(uint16_t(dst[0] - above[0]), dst, width, difference,
+    runningSum(uint16_t(first - above[0]), dst, width, difference,
                [=](auto d, int x) HWY_ATTR { return hn::LoadU(d, above + x); });
   } else if constexpr (Predictor == 5) {
-    const auto terms = [=](auto d, int x) HWY_ATTR {
-      return hn::Add(hn::LoadU(d, src + x),
-                     halfDifference(hn::LoadU(d, above + x), hn::LoadU(d, above + x - 1)));
+    // Kept from the step before, as dst may have been written over it.
+    uint16_t corner = above[0];
+    const auto terms = [=, &corner](auto d, int x) HWY_ATTR {
+      const auto b = hn::LoadU(d, above + x);
+      const auto c = aboveLeft(b, corner);
+      corner = above[x + int(hn::Lanes(d)) - 1];
+      return hn::Add(hn::LoadU(d, src + x), halfDifference(b, c));
     };
-    runningSum(dst[0], dst, width, terms, zero);
+    runningSum(first, dst, width, terms, zero);
   } else if constexpr (Predictor == 6) {
-    int left = dst[0];
+    int left = first;
+    int corner = above[0];
     for (int x = 1; x < width; ++x) {
-      left = (src[x] + above[x] + ((left - above[x - 1]) >> 1)) & 0xFFFF;
+      const int b = above[x];
+      left = (src[x] + b + ((left - corner) >> 1)) & 0xFFFF;
+      corner = b;
       dst[x] = uint16_t(left);
     }
   } else if constexpr (Predictor == 7) {
-    int left = dst[0];
+    int left = first;
     for (int x = 1; x < width; ++x) {
       left = (src[x] + ((left + above[x]) >> 1)) & 0xFFFF;
       dst[x] = uint16_t(left);
     }
   } else {
     const uint16_t* const base = Predictor == 2 ? above : above - 1;
-    const RowTag d;
-    const int lanes = int(hn::Lanes(d));
-    int x = 1;
-    for (; x + lanes <= width; x += lanes) {
+    fromRight(width, [=](auto d, int x) HWY_ATTR {
       hn::StoreU(hn::Add(hn::LoadU(d, src + x), hn::LoadU(d, base + x)), d, dst + x);
-    }
-    for (; x < width; ++x) dst[x] = uint16_t(src[x] + base[x]);
+    });
   }
 }
 
-using RowKernel = void (*)(const uint16_t*, const uint16_t*, uint16_t*, int);
+using DiffKernel = void (*)(const uint16_t*, const uint16_t*, uint16_t*, int);
+using ReconstructKernel = void (*)(const uint16_t*, const uint16_t*, uint16_t*, int, uint16_t);
 
 void diffRows(int predictor, const uint16_t* src, const uint16_t* above, uint16_t* dst, int width) {
-  static constexpr RowKernel kernels[] = {diffRow<1>, diffRow<2>, diffRow<3>, diffRow<4>,
-                                          diffRow<5>, diffRow<6>, diffRow<7>};
+  static constexpr DiffKernel kernels[] = {diffRow<1>, diffRow<2>, diffRow<3>, diffRow<4>,
+                                           diffRow<5>, diffRow<6>, diffRow<7>};
   kernels[predictor - 1](src, above, dst, width);
 }
 
+/// `first` is the sample 0, which the others build on; it is not written.
 void reconstructRows(int predictor, const uint16_t* src, const uint16_t* above, uint16_t* dst,
-                     int width) {
-  static constexpr RowKernel kernels[] = {reconstructRow<1>, reconstructRow<2>, reconstructRow<3>,
-                                          reconstructRow<4>, reconstructRow<5>, reconstructRow<6>,
-                                          reconstructRow<7>};
-  kernels[predictor - 1](src, above, dst, width);
+                     int width, uint16_t first) {
+  static constexpr ReconstructKernel kernels[] = {reconstructRow<1>, reconstructRow<2>,
+                                                  reconstructRow<3>, reconstructRow<4>,
+                                                  reconstructRow<5>, reconstructRow<6>,
+                                                  reconstructRow<7>};
+  kernels[predictor - 1](src, above, dst, width, first);
 }
 
 }  // namespace
@@ -184,32 +209,36 @@
 RkdStatus rkdiDiffPredFirstRow_JPEG_16s_C1(const int16_t* src, int16_t* dst, int width,
                                            int precision, int pointTransform) {
   if (const RkdStatus s = checkFirstRow(src, dst, width, precision, pointTransform)) return s;
-  bits(dst)[0] = uint16_t(bits(src)[0] - startValue(precision, pointTransform));
+  const uint16_t first = uint16_t(bits(src)[0] - startValue(precision, pointTransform));
   RKD_AT_LEVEL(diffRows)(1, bits(src), bits(src), bits(dst), width);
+  bits(dst)[0] = first;
   return rkdStsNoErr;
 }
 
 RkdStatus rkdiReconstructPredFirstRow_JPEG_16s_C1(const int16_t* src, int16_t* dst, int width,
                                                   int precision, int pointTransform) {
   if (const RkdStatus s = checkFirstRow(src, dst, width, precision, pointTransform)) return s;
-  bits(dst)[0] = uint16_t(bits(src)[0] + startValue(precision, pointTransform));
-  RKD_AT_LEVEL(reconstructRows)(1, bits(src), bits(src), bits(dst), width);
+  const uint16_t first = uint16_t(bits(src)[0] + startValue(precision, pointTransform));
+  RKD_AT_LEVEL(reconstructRows)(1, bits(src), bits(src), bits(dst), width, first);
+  bits(dst)[0] = first;
   return rkdStsNoErr;
 }
 
 RkdStatus rkdiDiffPredRow_JPEG_16s_C1(const int16_t* src, const int16_t* previousRow, int16_t* dst,
                                       int width, int predictor) {
   if (const RkdStatus s = checkRow(src, previousRow, dst, width, predictor)) return s;
-  bits(dst)[0] = uint16_t(bits(src)[0] - bits(previousRow)[0]);
+  const uint16_t first = uint16_t(bits(src)[0] - bits(previousRow)[0]);
   RKD_AT_LEVEL(diffRows)(predictor, bits(src), bits(previousRow), bits(dst), width);
+  bits(dst)[0] = first;
   return rkdStsNoErr;
 }
 
 RkdStatus rkdiReconstructPredRow_JPEG_16s_C1(const int16_t* src, const int16_t* previousRow,
                                              int16_t* dst, int width, int predictor) {
   if (const RkdStatus s = checkRow(src, previousRow, dst, width, predictor)) return s;
-  bits(dst)[0] = uint16_t(bits(src)[0] + bits(previousRow)[0]);
-  RKD_AT_LEVEL(reconstructRows)(predictor, bits(src), bits(previousRow), bits(dst), width);
+  const uint16_t first = uint16_t(bits(src)[0] + bits(previousRow)[0]);
+  RKD_AT_LEVEL(reconstructRows)(predictor, bits(src), bits(previousRow), bits(dst), width, first);
+  bits(dst)[0] = first;
   return rkdStsNoErr;
 }
 #endif
